The scene table's header sets aside a block of build numbers for each game and says the rows are in build-number order, but the scene table tests check neither. A game's scene that is given a number from another game's block passes the presence check, which looks up scenes by name alone. Numbers are meant never to move, so such a mistake is costly to put right later. The tests should fail when a scene they list for a game is numbered outside its documented block, or when the rows are out of order. Existing checks must stay as strict as they are.

The presence check in EveryLoadedSceneHasOneNumberAndTheHubComesFirst walks the set that ScenesTheGamesLoad returns and asks whether numbers.contains(name). That map goes from name to number, so the number is at hand, but the loop does not look at it. A scene passes as soon as it is somewhere in the table.

The table's header promises more than that. It gives 0 to 19 to the hub, the house, the games' entry scenes and the demo, 20 to 99 to the garden with subranges for its two families of levels, 100 to 119 to the baby-sitter and 120 to 139 to the aquarium. It also says that the rows come in build-number order, and that numbers never move because other parts name scenes by number. A scene put in the wrong block is therefore best caught before anyone depends on its number.

Take Aquarium::kAquariumDoctorScene with the free number 119 by mistake. Under the present loop the name is in the map, so the expectation holds and the slip goes through. With a check against the aquarium's range, 119 is compared with a lower bound of 120 and the test fails, naming the scene and its block. The same goes for a cleaning level numbered 62: its name is found today, while a range of 30 to 59 rejects it.

The cause is the shape of the expected data. ScenesTheGamesLoad puts every name in one flat std::set, and the grouping survives only as the comments for baby-sitter, aquarium and garden between the names. A test cannot read a comment, so I want that grouping to become data. The function then returns a list of blocks, each with a title, a first and last number and its set of scenes.

I considered leaving the flat set alone and writing a second list that maps names to ranges. That would give each new scene constant two places to be added by hand, and the comment in the function already warns that one such place can be forgotten. Deriving the block from the name's prefix is no better, because the garden's map scene and its cleaning levels both start with CleaningGarden yet belong to different ranges. Splitting the existing list keeps each name written once, in the place where it stands now.

The split needs little disturbance. Each group comment becomes the end of one set and the start of the next, so the names themselves stay as they are. The first set needs a comment, because the entry scenes of the garden, the baby-sitter and the aquarium sit in the shared block with the hub and the house, and not in their own game's block. Somebody adding a constant could easily assume otherwise.

The levels come from kCleaningGardenScenes and kGardenDecorationScenes, and that has to remain so, since a level added to either array should be expected without a change to the test. Each array now fills a set of its own through the range constructor, in place of two loops that insert into the common set. Cleaning levels get 30 to 59 and decoration levels 60 to 89. The header leaves 90 to 99 to the garden without a more specific use, so none of the listed scenes is expected there.

The bounds are inclusive at both ends, as the header writes them, so I compare with EXPECT_GE against first and EXPECT_LE against last. A scene at exactly 120 passes for the aquarium and one at 140 does not. Two separate expectations also print the offending number and the bound it missed, which a single boolean would hide. I deliberately don't pin exact numbers for the levels: the header says "CleaningGarden" + N falls in 30 to 59 but doesn't say whether level 1 is 30 or 31, and guessing would test something that isn't promised.

The presence check has to follow the new shape, so it becomes a loop over blocks with a loop over each block's scenes inside it. It covers the same names with the same expectation and the same message, so it loses no strictness. It still runs in one direction only: a table row that no block lists is accepted, and the comment there should speak of the blocks now that the set is gone. The block check has the same limit, because it can judge only the scenes it is told about.

The block check goes in a test of its own, so that a scene in the wrong range is reported apart from a missing one. It registers the table in a fresh engine and asks IndexOf for each name. IndexOf returns -1 for an unknown name, so a missing scene fails the lower bound here as well as the presence check. That double report is harmless and better than quietly skipping the scene. SCOPED_TRACE with the block's title tells the reader which range was meant.

Row order needs a second small test that reads ApplicationSceneTable directly, because a map from names to numbers loses the position of the rows. It keeps the previous number, starting at -1, and expects each row's buildIndex to be greater. Rows numbered 0, 2, 1 still give the right names for numbers 0 and 1, so the pinned hub numbers don't notice them; the new test compares 1 with 2 and fails at that row. Starting at -1 lets 0 pass and rejects a negative first number.

Both tests should pass on the table as its header describes it, and they call only what the scene manager and the table already declare. SceneBlock is a plain aggregate inside the test's anonymous namespace, so the change does not reach beyond the tests. Whoever adds a scene constant still has to list it by hand, but choosing the set to put it in now also states which block its number must come from.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// The scenes the games name when they load one (their scene-name constants).
-const std::set<std::string>& ScenesTheGamesLoad() {
-    // Filled once by a lambda called on the spot, which lets the set be const. The single names
+// A block of build numbers set aside in launcher/scene_table.h, and the scenes the games load
+// from it.
+struct SceneBlock {
+    std::string title;
+    // Both ends belong to the block.
+    int first;
+    int last;
+    std::set<std::string> scenes;
+};
+
+// The scenes the games name when they load one (their scene-name constants), block by block.
+const std::vector<SceneBlock>& BlocksTheGamesLoadFrom() {
+    // Filled once by a lambda called on the spot, which lets the list be const. The single names
     // are listed by hand: a new scene constant has to be added here too, or its absence from the
     // table goes unnoticed.
-    static const std::set<std::string> names = [] {
-        std::set<std::string> loaded = {
+    static const std::vector<SceneBlock> blocks = [] {
+        // Every game's entry scene belongs here, not in the block of its game.
+        const std::set<std::string> shared = {
             kSplashScene,
             kMainScene,
             kHouseEntryScene,
@@ -35,7 +46,8 @@
             kBabySitterEntryScene,
             kAquariumEntryScene,
             kDemoScene,
-            // baby-sitter
+        };
+        const std::set<std::string> babySitter = {
             kBabySitterSelectScene,
             kBabySitterTransitionScene,
             kBabySitterHomeScene,
@@ -48,12 +60,14 @@
             kBabySitterMinigame6Scene,
             kBabySitterMinigame7Scene,
             kBabySitterMinigame8Scene,
-            // aquarium
+        };
+        const std::set<std::string> aquarium = {
             Aquarium::kAquariumMainScene,
             Aquarium::kAquariumCleaningScene,
             Aquarium::kAquariumDecorationScene,
             Aquarium::kAquariumDoctorScene,
-            // garden
+        };
+        const std::set<std::string> garden = {
             CleaningGarden::kGardenHomeScene,
             CleaningGarden::kGardenMapScene,
             CleaningGarden::kGardenTransitionScene,
@@ -64,15 +78,21 @@
         };
         // Levels are read from the games' own arrays, so one added there is expected in the table
         // without a change here.
-        for (const char* level : CleaningGarden::kCleaningGardenScenes) {
-            loaded.insert(level);
-        }
-        for (const char* level : CleaningGarden::kGardenDecorationScenes) {
-            loaded.insert(level);
-        }
-        return loaded;
+        const std::set<std::string> cleaningLevels(CleaningGarden::kCleaningGardenScenes.begin(),
+                                                   CleaningGarden::kCleaningGardenScenes.end());
+        const std::set<std::string> decorationLevels(
+            CleaningGarden::kGardenDecorationScenes.begin(),
+            CleaningGarden::kGardenDecorationScenes.end());
+        return std::vector<SceneBlock>{
+            {"hub, house, entry scenes and demo", 0, 19, shared},
+            {"garden", 20, 29, garden},
+            {"garden cleaning levels", 30, 59, cleaningLevels},
+            {"garden decoration levels", 60, 89, decorationLevels},
+            {"baby-sitter", 100, 119, babySitter},
+            {"aquarium", 120, 139, aquarium},
+        };
     }();
-    return names;
+    return blocks;
 }
 
 // Turns the manager's number-to-name lookup round. It tries every number below the count and skips
@@ -95,9 +115,12 @@
     // Catches duplicates: two rows with the same name share one map entry, and a number can give
     // back only one name, so either case leaves the map smaller than the table.
     EXPECT_EQ(numbers.size(), ApplicationSceneTable().size());
-    // Checked in one direction only: the table may hold scenes that this set doesn't name.
-    for (const std::string& name : ScenesTheGamesLoad()) {
-        EXPECT_TRUE(numbers.contains(name)) << name << " is loaded by a game but not in the table";
+    // Checked in one direction only: the table may hold scenes that these blocks don't name.
+    for (const SceneBlock& block : BlocksTheGamesLoadFrom()) {
+        for (const std::string& name : block.scenes) {
+            EXPECT_TRUE(numbers.contains(name))
+                << name << " is loaded by a game but not in the table";
+        }
     }
     // The hub's two numbers are pinned to exact values because the splash loads the main scene as
     // number 1.
@@ -105,6 +128,31 @@
     EXPECT_EQ(engine.scenes().NameAt(1), kMainScene);
     for (const engine::SceneTableRow& row : ApplicationSceneTable()) {
         EXPECT_TRUE(row.builder) << row.name << " has no builder";
+    }
+}
+
+// Numbers never move once given out, so a scene in the wrong block has to be caught when its row
+// is written.
+TEST(SceneTable, EveryLoadedSceneIsNumberedInItsBlock) {
+    engine::Engine engine;
+    ASSERT_TRUE(engine.scenes().RegisterTable(ApplicationSceneTable()));
+    for (const SceneBlock& block : BlocksTheGamesLoadFrom()) {
+        SCOPED_TRACE(block.title);
+        for (const std::string& name : block.scenes) {
+            // -1 for a scene missing from the table, which is below every block.
+            const int number = engine.scenes().IndexOf(name);
+            EXPECT_GE(number, block.first) << name << " is numbered below its block";
+            EXPECT_LE(number, block.last) << name << " is numbered above its block";
+        }
+    }
+}
+
+TEST(SceneTable, RowsAreInBuildNumberOrder) {
+    // Read from the rows themselves: the manager's lookups don't show where a row stands.
+    int previous = -1;
+    for (const engine::SceneTableRow& row : ApplicationSceneTable()) {
+        EXPECT_GT(row.buildIndex, previous) << row.name << " is out of order";
+        previous = row.buildIndex;
     }
 }
 
